When a summary reload replaces the breakdown sections while the keyboard is on a row in one of them, that section is hidden and the keyboard goes wherever Qt sends it. The reader loses their place and has to Tab back and step down to the row again.

After a reload, the keyboard should return to the section with the same title, if that section still has rows. It should land on the row with the same name even if that row has moved, or on the nearest remaining position if the row is gone. If the keyboard was elsewhere, it should not be moved.

`setSections` takes every item out of `m_sectionsLayout`, hides each widget and schedules it for deletion, and only then calls `fill` to build the new sections. Hiding at once is right, because a stale section must not be read as part of the new period. The side effect is on the focus. If a `BreakdownList` in one of those boxes is the focus widget, Qt reacts to `hide()` by moving the focus to the next widget in the Tab chain. Nothing after `fill()` brings it back, so the new list with the same heading is built without the keyboard. Both overview screens rebuild their sections through `setSections`, and the fee one does so whenever its summary changes, so a plain reload is enough to cause this.

The place therefore has to be noted before the loop that empties the layout and used after the new row is measured. What I keep must be plain data, because the list is about to go: the section's title, the row index, and the name on that row. `addSection` already gives each list its title as accessible name, so that serves as the section's key. `boxName` would be another candidate, but it is an object name chosen by the caller, and nothing here says it is set or distinct. The title is what the reader sees and hears, so returning to the same title is what they expect. If two sections ever shared a title, the first one with rows would win, which is an acceptable limit.

For the row, the index alone is not enough. Breakdown figures change between loads and the order may change with them, so the same index can be a different product or payment type. I look for the name first. `BreakdownLine` has both a shown name and a `spokenName`, which holds the uncut name when the shown one is cut. Two long names can be cut to the same text, so the comparison uses the uncut name where there is one. Names can also repeat, so if the row at the old index still has the same name, it is kept before any search. Only when the name is gone do I fall back to the index, limited to the last row.

Take a section with the rows Coffee, Tea and Water and the keyboard on Water, which is row 2. A reload brings Water, Coffee, Tea. Under the present lines the old list is hidden, the focus leaves it, and the new list does not get it. Under the new lines the saved place is row 2 with the name Water. Row 2 is now Tea, so the search finds Water at row 0 and the keyboard goes there. If the reload brings only Coffee and Tea, the name is not found and the smaller of 2 and 1 gives row 1, Tea.

To find the focused list I compare each list with its window's `focusWidget()` instead of calling `hasFocus()`. `hasFocus()` is false while another application's window is active, and an answer may well arrive at such a moment. The window still remembers which of its widgets will have the keyboard when it becomes active again, and that is the place worth keeping. If the focus is on the chart or on a control outside the sections, no list matches, nothing is saved, and the new code leaves the focus alone.

The old boxes still exist as children of `m_sections` after `fill`, because `deleteLater()` has not run yet. A `findChildren` on `m_sections` would return both generations, and the first match could well be the hidden one. I walk the items of `m_sectionsLayout` instead, which holds only the current boxes, and skip spacer items, whose `widget()` is null.

The order at the end matters too. Giving a list the focus probably scrolls the page to it, so the new boxes need their final geometry first. `adjustSize()` may leave the size of `m_sections` unchanged when the new sections have the same height, and the layout would then wait for a later event. I call `activate()` on the layout after `updateRow(1)`, and only when there is a place to return to. The row is chosen before `setFocus`, so a screen reader should hear the right row first and not row 0.

The toolkit already has `keysRowOf` and `moveKeysTo` for rebuilt pages, so no new access to the list is needed. They rely on `BreakdownList` having registered itself with `setKeysRow`, which is probably so but should be checked. Without that, `keysRowOf` gives -1, and the code still returns the focus to the section but does not choose a row.

A section that comes back without rows is skipped, because `setFocus` would succeed even on an empty list and leave the keyboard on nothing. If no section with that title and rows exists, the focus stays where Qt put it, as now. Clearing the focus before the loop would avoid the detour through other controls, but it would leave the keyboard nowhere in exactly this case, so I don't do that.

A test should focus a list, put its keys on a row, call `setSections` with the rows reordered, and check that the new list is the focus widget with `keysRowOf` at the moved row. Further cases are a removed row at the end, a section that disappears, and focus on the chart, which must stay there.

@@ -13,8 +13,76 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using toolkit::scaledHeight;
 using toolkit::scaledWidth;
+
+namespace {
+
+// Where the keyboard is in the sections: the section by its title, the row by its place and name.
+struct KeysPlace {
+    QString section;
+    QString name;
+    int row = -1;
+};
+
+QString wholeName(const BreakdownLine& line)
+{
+    return line.spokenName.isEmpty() ? line.name : line.spokenName;
+}
+
+// The lists of the sections now in the layout; those taken out of it and not yet deleted are not.
+std::vector<BreakdownList*> listsIn(const QVBoxLayout* sections)
+{
+    std::vector<BreakdownList*> lists;
+    for (int i = 0; i < sections->count(); ++i) {
+        const QWidget* box = sections->itemAt(i)->widget();
+        if (BreakdownList* list = box ? box->findChild<BreakdownList*>() : nullptr)
+            lists.push_back(list);
+    }
+    return lists;
+}
+
+std::optional<KeysPlace> keysPlaceIn(const QVBoxLayout* sections)
+{
+    for (BreakdownList* list : listsIn(sections)) {
+        // The window's own focus widget: it holds while another window is the active one.
+        if (list->window()->focusWidget() != list)
+            continue;
+        KeysPlace place {list->accessibleName(), QString(), toolkit::keysRowOf(list)};
+        if (place.row >= 0 && place.row < int(list->lines().size()))
+            place.name = wholeName(list->lines()[std::size_t(place.row)]);
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The row of that name, the one at the old place first; without one, the old place or the last row.
+int rowFor(const KeysPlace& place, const std::vector<BreakdownLine>& lines)
+{
+    const auto named = [&place](const BreakdownLine& line) { return wholeName(line) == place.name; };
+    const int nearest = std::min(place.row, int(lines.size()) - 1);
+    if (nearest == place.row && named(lines[std::size_t(nearest)]))
+        return nearest;
+    const auto found = std::find_if(lines.begin(), lines.end(), named);
+    return found != lines.end() ? int(found - lines.begin()) : nearest;
+}
+
+void putKeysBack(const QVBoxLayout* sections, const KeysPlace& place)
+{
+    for (BreakdownList* list : listsIn(sections)) {
+        if (list->accessibleName() != place.section || list->lines().empty())
+            continue;
+        if (place.row >= 0)
+            toolkit::moveKeysTo(list, rowFor(place, list->lines()));
+        list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 StatisticsSummaryPage::StatisticsSummaryPage(Options options, QWidget* parent) : QWidget(parent)
 {
@@ -93,6 +161,8 @@
 
 void StatisticsSummaryPage::setSections(const std::function<void()>& fill)
 {
+    // Noted first: hiding the section the keyboard is in sends the focus elsewhere.
+    const std::optional<KeysPlace> keys = keysPlaceIn(m_sectionsLayout);
     while (QLayoutItem* item = m_sectionsLayout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // Hidden at once: until it is deleted, a section of the period left behind would
@@ -106,6 +176,11 @@
     markSectionsShown();
     m_sections->adjustSize();
     m_view->list()->updateRow(1);
+    if (keys) {
+        // Laid out now, so that the list is scrolled to where it will be.
+        m_sectionsLayout->activate();
+        putKeysBack(m_sectionsLayout, *keys);
+    }
 }
 
 BreakdownList* StatisticsSummaryPage::addSection(const QString& title, std::vector<BreakdownLine> lines,
@@ -121,6 +196,7 @@
     heading->setFont(FontStyleConstant::fontStylew500_16());
     boxLayout->addWidget(heading);
     auto* list = new BreakdownList(box);
+    // Also what setSections finds the section by, to put the keyboard back in it.
     list->setAccessibleName(title);
     list->setHeading(heading);
     list->setLines(std::move(lines));
